The rules that decide which receivers get a quote or a return are scattered through the code that sends them. Each mode test sits directly above the call it guards, and the account test is mixed in with the sends. To learn where a return goes in agent mode, one has to read the whole sending sequence.

We want the routing rules for quotes, arbit quotes and returns to be readable on their own, apart from the sending, so that a mode or receiver can be changed safely. Receivers, their order, and the codes and flags they get must stay as they are.

The present code answers two questions at once: who should receive a record, and how it is handed over. `OnQuote` and `RouteReturn` each run through a series of `if` statements on `modes_`, and `OnArbitQuote` has a single one, with a send under each. For a quote that is still easy to follow. For a return it is not, because four receivers depend on different mixtures of agent mode, account ownership and library state, and the explanatory comments have to sit between the calls.

The returns show the cost best. The queue needs an own account and no agent mode. The trade card needs an own account but ignores agent mode. The batch library ignores the account but does test agent mode. These three differences are deliberate, as the comments say, yet nobody can compare them without reading past argument lists. A maintainer who changes what agent mode means has to find two separate tests of it in `RouteReturn` and judge each on its own.

I therefore work out the complete answer first and send afterwards. A small `Route` struct holds one flag for each receiver other than the worker queue: `entrustPlugin`, `clientCondition`, `tradeCard` and `batchOrder`. Three functions fill it, one for quotes, one for arbit quotes and one for returns. They take the modes, and for returns also whether the account is the own one, and they call nothing on the targets or the forwarding interface.

The queue deserves a word, because it has no flag. A quote is always queued, so a flag for it would always be true. A return is queued exactly when it does not go to the plug-in, so two flags could contradict each other and allow both or neither. With only `entrustPlugin`, the either-or rule holds by construction. The condition becomes `modes.agentMode || !ownAccount`, which is the exact negation of the present test `!modes_.agentMode && ownAccount`, and `RouteReturn` queues when the flag is false.

Take an own account of 1001 and a fill for 1001, with agent mode off and only the trade card bound. Today the first test is true, so the record is queued as `QueueKind::TradeBack`, and the trade card then gets it with flag 3. Under the new code `ownAccount` is true, so `entrustPlugin` is false and `tradeCard` is true. The same two calls follow in the same order. If agent mode is on, `entrustPlugin` becomes true and the plug-in gets the fill with flag 1 instead of the queue, while the trade card still gets flag 3, as it does now.

Now take an entrust return for account 1002 under the same own account, agent mode off, with the batch library bound, its page active and no mini window. Today it goes to the plug-in with flag 0, skips the trade card, and the batch library gets a null pointer, length 0 and `returnCode_`. The new route has `entrustPlugin` and `batchOrder` set and `tradeCard` clear, so the outcome is identical. The comment about the batch call being only a signal stays beside the call, since it describes the arguments. The remark that the account is not tested belongs with the rule.

The other obvious option is to give each receiver its own predicate, such as one for the trade card and one for the batch library. That would name the conditions, but the sending code would still have to combine them, and the overall picture for one return would stay spread over several functions. It also fits poorly because the batch library has one rule for quotes and another for returns. Grouping by kind of record keeps each decision whole. I also leave the signature of `RouteReturn` alone, because it is declared in the class and the `fill` argument is still needed for the queue kind and the flags.

Settling the route early is only safe if nothing can alter its inputs halfway through. The router keeps its own copy of the modes for one message, so a call to a receiver cannot change them between two tests. The account number is already fetched once before the first send, and I keep it that way. No send uses the result of an earlier send, so the decisions do not need to be interleaved with the calls.

Arbit quotes get a function of their own even though it sets a single flag. It is tempting to reuse the quote rule, but that would start sending them to the entrust plug-in and the batch library, which the present code does not do. Since every flag in `Route` starts as false, the short function states that difference plainly. Whether those receivers should take arbit quotes is a separate question, and I do not change the answer here.

The functions stay in the unnamed namespace, so a test has to go through the router with recording fakes for the targets and the forwarding interface. It should run returns through both values of agent mode and both kinds of account, with the libraries bound, and compare the full ordered list of calls including kinds, lengths and flags. One case should check that a bound batch library which has not asked for quotes gets none, and another that an arbit quote reaches only the queue and the client condition library when every mode is on.

@@ -1,7 +1,8 @@
 /*
  * Passes each decoded record to the worker queues, the plug-in and the outside libraries, as the
  * modes allow. Quotes go to the quote queue whatever the modes, while entrust and trade returns
- * share RouteReturn, which picks queue or plug-in by account and agent mode. Records are handed on
+ * share RouteReturn, which picks queue or plug-in by account and agent mode. The RouteOf functions
+ * hold these rules, and the methods only send by their answer. Records are handed on
  * as address and length, with a queue kind or command code telling the receiver which layout it
  * gets.
  */
@@ -29,49 +30,84 @@
     return key;
 }
 
+// The receivers of one record, settled from the modes before anything is sent. The worker queue is
+// not among them: it takes every quote, and a return exactly when the plug-in does not.
+struct Route {
+    bool entrustPlugin = false;
+    bool clientCondition = false;
+    bool tradeCard = false;
+    bool batchOrder = false;
+};
+
+Route RouteOfQuote(const ReceiveModes& modes) {
+    Route route;
+    route.entrustPlugin = modes.entrustPluginLoaded;
+    route.clientCondition = modes.clientConditionBound;
+    // Being bound is not enough here: the batch library must also have asked for quotes.
+    route.batchOrder = modes.batchOrderBound && modes.batchWantsQuotes;
+    return route;
+}
+
+Route RouteOfArbitQuote(const ReceiveModes& modes) {
+    Route route;
+    route.clientCondition = modes.clientConditionBound;
+    return route;
+}
+
+Route RouteOfReturn(const ReceiveModes& modes, bool ownAccount) {
+    Route route;
+    // Own account 1001 without agent mode is queued; account 1002, or 1001 in agent mode, goes to
+    // the plug-in.
+    route.entrustPlugin = modes.agentMode || !ownAccount;
+    route.clientCondition = modes.clientConditionBound;
+    // Tests the account but not agent mode, so own returns reach the trade card in both cases.
+    route.tradeCard = modes.tradeCardBound && ownAccount;
+    // Tests agent mode but not the account.
+    route.batchOrder = modes.batchOrderBound && modes.batchPageActive && !modes.miniWindowExists &&
+                       !modes.agentMode;
+    return route;
+}
+
 } // namespace
 
 void PushRouter::OnQuote(const THqData& record) {
     constexpr int length = sizeof record;
+    const Route route = RouteOfQuote(modes_);
     targets_.EnqueueQuote(&record, length, QueueKind::Quote);
-    if (modes_.entrustPluginLoaded)
+    if (route.entrustPlugin)
         forwarding_.ForwardToEntrustPlugin(&record, length, PluginCommand::Quote, 0);
-    if (modes_.clientConditionBound)
+    if (route.clientCondition)
         forwarding_.ForwardToClientCondition(&record, length, static_cast<int>(QueueKind::Quote));
-    // Being bound is not enough here: the batch library must also have asked for quotes.
-    if (modes_.batchOrderBound && modes_.batchWantsQuotes)
+    if (route.batchOrder)
         forwarding_.SendToOutside(IReceiveForwarding::OutsideLibrary::BatchOrder, &record, length,
                                   PluginCommand::Quote, 0);
 }
 
 void PushRouter::OnArbitQuote(const TArbitHqData& record) {
     constexpr int length = sizeof record;
+    const Route route = RouteOfArbitQuote(modes_);
     targets_.EnqueueQuote(&record, length, QueueKind::ArbitQuote);
-    if (modes_.clientConditionBound)
+    if (route.clientCondition)
         forwarding_.ForwardToClientCondition(&record, length,
                                              static_cast<int>(QueueKind::ArbitQuote));
 }
 
 void PushRouter::RouteReturn(const void* record, int length, int fundAccount, bool fill) {
     const QueueKind kind = fill ? QueueKind::TradeBack : QueueKind::EntrustBack;
-    const bool ownAccount = fundAccount == targets_.FundAccountNumber();
-    // A return goes to the queue or to the plug-in, not both. Own account 1001 without agent mode
-    // is queued; account 1002, or 1001 in agent mode, goes to the plug-in.
-    if (!modes_.agentMode && ownAccount)
+    const Route route = RouteOfReturn(modes_, fundAccount == targets_.FundAccountNumber());
+    // A return goes to the queue or to the plug-in, not both.
+    if (!route.entrustPlugin)
         targets_.EnqueueBack(record, length, kind);
     else
         forwarding_.ForwardToEntrustPlugin(record, length, PluginCommand::Return, fill ? 1 : 0);
-    if (modes_.clientConditionBound)
+    if (route.clientCondition)
         forwarding_.ForwardToClientCondition(record, length, static_cast<int>(kind));
-    // Tests the account but not agent mode, so own returns reach the trade card in both cases. The
-    // flag tells a fill (3) from an entrust return (2).
-    if (modes_.tradeCardBound && ownAccount)
+    // The flag tells a fill (3) from an entrust return (2).
+    if (route.tradeCard)
         forwarding_.SendToOutside(IReceiveForwarding::OutsideLibrary::TradeCard, record, length,
                                   PluginCommand::Return, fill ? 3 : 2);
-    // Only a signal with the message's return code: no record is passed, and the account is not
-    // tested.
-    if (modes_.batchOrderBound && modes_.batchPageActive && !modes_.miniWindowExists &&
-        !modes_.agentMode)
+    // Only a signal with the message's return code: no record is passed.
+    if (route.batchOrder)
         forwarding_.SendToOutside(IReceiveForwarding::OutsideLibrary::BatchOrder, nullptr, 0,
                                   PluginCommand::Return, returnCode_);
 }
